The server tests cover numbered writes only through malformed frames that must be refused. No test shows that a well-formed write with a writer and a sequence number takes effect exactly once. Clients rely on this: after a lost connection they resend unanswered writes, and a resend must not undo newer data. Please cover resends of set, update and remove, what observers hear, other devices, writers and accounts, writes refused earlier, a record let go from memory, and a server crash. Also refuse a few more malformed writer and sequence fields. Existing checks must stay.

The protocol lets a set, update or remove carry a writer and a sequence. A write whose number is the same as, or lower than, one already applied for that writer and record is answered and not applied again. In these tests the two fields appear only in frames that have to be refused, such as `SequenceZero` with `"seq": 0`. That proves the decoder is strict, but it says nothing about what happens to a good number.

The gap matters because the promise protects readers' data. A client that loses its connection cannot tell whether its last write was applied, so it sends the write again. If the server applied it a second time, a position saved meanwhile on another device would silently go back to an older one. The present checks would probably not notice such a regression, since none of them sends an accepted numbered write.

I start with a small helper, `numbered`, which takes a `Request` and returns it with its writer and sequence set. The alternative is to give `writeRequest` two more parameters, but the many calls that have no number would gain nothing from that. A separate function also lets one `Request` be kept and sent several times. That works because `TestClient` fills in the id at each sending, so a resend has a fresh id and the same number, just as a real one would.

The basic test has to make a second application visible. Sending the same set twice in a row proves nothing, because the value is the same either way. So the test first applies a set, an update and a remove as numbers 1, 2 and 3, then moves the same nodes on with an update that has no number, and only then resends the three. For example, `currentVerse` is written as 5 under number 1 and later becomes 6. When number 1 is resent, the record must still hold 6, while a server that repeated the write would give 5.

The same test resends the remove of `bookmark` after that node has come back as `"2.2.2"`. This case is easy to forget, because a repeated remove looks harmless until something has been written in between. A further set with number 4 then has to take effect. Without it, a server that ignored every numbered write after the first three would pass.

Next comes the scope of a number. With `phone` at 5, the numbers 5, 4 and 1 sent to another path in the same record must leave that path null, although 4 and 1 were never sent before. The rule is about the highest number applied, not about a set of numbers seen. Number 8 must then apply, so gaps are allowed. A second writer starts at 1 in the same record, and `phone` starts at 1 again in another account's record. I also use a writer of 64 bytes there, which is the longest the protocol accepts.

For observers I send the writes without waiting for answers: 2, 3, 2 again, 4, 3 again, 5. The two resends differ from the value stored when they arrive, so a repeated application would produce an event instead of being dropped as an unchanged value. The observer must hear 2, 3, 4, 5. If the resends were applied, it would hear all six values. This also covers resends that reach the server close behind the originals, which it may well handle together.

Two tests model the real situation with separate connections. In one, a phone writes 1 and disconnects, a tablet writes 43, and the phone comes back and resends its write. The book must stay at 43, and the phone's next number must still apply. In the other, a connection sends twenty writes and goes away without reading an answer, and a new connection then sends all twenty again.

The second of those has a race that I accept on purpose. The server may have applied all, some or none of the twenty when the first connection ends, and may even still be working through them while the second one sends. The outcome is the same in each case, since whichever copy of a number comes first is the one that counts. The observer must therefore hear 1 to 20 once each and in order, and then nothing. That makes the check deterministic without any control over the timing.

A refused write must not use up a number, because it was never applied. At the end of the access test, the intruder and the signed-out client each try number 100 as `phone` on the owner's record and get `kPermissionDenied`, and then the owner's own number 1 as `phone` has to apply. Another test sends a write after signing out, gets the same refusal, and sends the identical request from a signed-in connection, where it must be stored.

The parameterised refusal test gets the same idea at the decoder's level. Today it shows that the connection goes on by setting `/after`, a write without a number. I add a numbered write as `w` with sequence 1 and read it back. For the frame whose sequence is 18446744073709551615, this shows that the refused number was not remembered; otherwise 1 would count as already applied and the read would give null.

I also add four malformed frames: a remove with a writer but no sequence, a writer that is a number, a sequence that is text, and a sequence of -1. The protocol requires a positive sequence and checks field types, and all four frames carry a valid id, so an error answer is expected rather than a close. I leave fractional sequences and an empty writer out, because what I know of the protocol does not settle those two clearly enough.

Numbers also have to outlive the server's memory. In the test where a record is let go, the write of `"before"` now carries number 1. After the operator's change has been seen as `"after"`, the same write is sent again and the value must remain `"after"`. A separate test kills its own server with `kill9`, restarts it and does the same. I expect both to hold because the numbers are probably stored in the database with the writes, which still has to be confirmed by running them.

For the crash test I close the client before the kill, so the test does not depend on how `TestClient` copes with a vanished peer. It uses its own `ServerProcess`, since killing the shared one would disturb the other tests. Apart from the `"before"` write, which now goes through `call` and is still asserted, the existing checks stay as they are. The comments at the top of the file and on the fixture need a mention of the new subject.

@@ -1,6 +1,7 @@
 // The record over lectio-server: the tree's shapes and kinds, the newest child, observations
-// in commit order without deliveries for unchanged values, the access rule, and refusals of
-// bad input that leave the connection (or at least everyone else) served.
+// in commit order without deliveries for unchanged values, numbered writes that take effect
+// once however often they are sent, the access rule, and refusals of bad input that leave the
+// connection (or at least everyone else) served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Drives a running server over WebSocket connections to check the record tree. It covers how
 // written values keep their JSON kinds, which child counts as newest, and what observers receive
-// and in what order. It also checks that one account cannot touch another's data, and how
+// and in what order. It checks that a write sent again under the same sequence number is answered
+// but not applied twice. It also checks that one account cannot touch another's data, and how
 // malformed frames, floods, slow readers and silent connections are handled. Most tests share one
 // server process per suite, started with a high request rate; tests that need other options start
 // their own ServerProcess. Every test signs up a fresh account through uniqueEmail, so records
@@ -54,6 +56,15 @@
     if (op == Op::update) r.children = value.get<platform::ValueMap>();
     else r.value = value;
     return r;
+}
+
+// The same write marked with its writer and its place in that writer's sequence, as a client marks
+// a write that it may have to send again. The id is filled in at each sending, so one request can
+// be sent any number of times.
+Request numbered(Request request, const std::string& writer, std::uint64_t sequence) {
+    request.writer = writer;
+    request.sequence = sequence;
+    return request;
 }
 
 TEST_F(ServerRecords, WritesKeepTheTreesShapesAndKinds) {
@@ -89,6 +100,62 @@
     auto refused = client.set(user + "/bad", Value{{"a/b", 1}});
     EXPECT_FALSE(refused.ok) << "a key with a slash is refused";
     EXPECT_TRUE(client.once(user + "/bad").value->is_null());
+}
+
+// A client sends a write again when the connection ended before the answer came, so the server
+// answers the second sending without applying it. Between the two sendings the same nodes are
+// changed by a write without a number, so that a write applied twice would show.
+TEST_F(ServerRecords, AResentWriteIsAnsweredAndNotAppliedAgain) {
+    TestClient client(server_->port());
+    const std::string user = signUp(client);
+    ASSERT_TRUE(client.set(user + "/bookmark", "1.1.1").ok);
+
+    const Request set = numbered(writeRequest(Op::set, user + "/currentVerse", 5), "phone", 1);
+    const Request update =
+        numbered(writeRequest(Op::update, user, Value{{"currentBook", 2}, {"currentChapter", 3}}), "phone", 2);
+    const Request remove = numbered(writeRequest(Op::remove, user + "/bookmark"), "phone", 3);
+    for (const auto& request : {set, update, remove}) ASSERT_TRUE(client.call(request).ok) << opName(request.op);
+    EXPECT_EQ(*client.once(user).value,
+              (Value{{"currentBook", 2}, {"currentChapter", 3}, {"currentVerse", 5}}));
+
+    const Value newer{{"bookmark", "2.2.2"}, {"currentBook", 40}, {"currentChapter", 8}, {"currentVerse", 6}};
+    ASSERT_TRUE(client.call(writeRequest(Op::update, user, newer)).ok);
+    for (const auto& request : {set, update, remove}) {
+        auto answer = client.call(request);
+        EXPECT_TRUE(answer.ok) << opName(request.op) << " " << answer.error;
+        EXPECT_EQ(*client.once(user).value, newer) << opName(request.op);
+    }
+
+    // The next number is a new write and takes effect as usual.
+    ASSERT_TRUE(client.call(numbered(writeRequest(Op::set, user + "/currentVerse", 7), "phone", 4)).ok);
+    EXPECT_EQ(*client.once(user + "/currentVerse").value, 7);
+}
+
+TEST_F(ServerRecords, ASequenceCountsForOneWriterInOneRecord) {
+    TestClient client(server_->port());
+    const std::string user = signUp(client);
+    ASSERT_TRUE(client.call(numbered(writeRequest(Op::set, user + "/a", 1), "phone", 5)).ok);
+    // The highest number applied decides, whatever the path: 4 and 1 were never sent before, and
+    // still count as applied.
+    for (std::uint64_t sequence : {5u, 4u, 1u}) {
+        EXPECT_TRUE(client.call(numbered(writeRequest(Op::set, user + "/b", 2), "phone", sequence)).ok) << sequence;
+        EXPECT_TRUE(client.once(user + "/b").value->is_null()) << sequence;
+    }
+    // Numbers only have to increase, so a gap is fine.
+    ASSERT_TRUE(client.call(numbered(writeRequest(Op::set, user + "/b", 2), "phone", 8)).ok);
+    EXPECT_EQ(*client.once(user + "/b").value, 2);
+
+    // Other writers of the record have sequences of their own; 64 bytes is the longest name.
+    for (const std::string& writer : {std::string("tablet"), std::string(64, 'w')}) {
+        ASSERT_TRUE(client.call(numbered(writeRequest(Op::set, user + "/c", writer), writer, 1)).ok) << writer;
+        EXPECT_EQ(*client.once(user + "/c").value, writer);
+    }
+
+    // The same writer name in another account's record starts from the beginning.
+    TestClient other(server_->port());
+    const std::string otherUser = signUp(other);
+    ASSERT_TRUE(other.call(numbered(writeRequest(Op::set, otherUser + "/a", 3), "phone", 1)).ok);
+    EXPECT_EQ(*other.once(otherUser + "/a").value, 3);
 }
 
 TEST_F(ServerRecords, NewestChildIsTheGreatestKey) {
@@ -205,6 +272,35 @@
     EXPECT_EQ(whole->value, (Value{{"currentBook", 7}}));
 }
 
+TEST_F(ServerRecords, ObserversHearNothingOfAResentWrite) {
+    const std::string email = uniqueEmail("resent");
+    TestClient writer(server_->port());
+    auto created = writer.signUp(email);
+    ASSERT_TRUE(created.ok);
+    const std::string path = "users/" + *created.uid + "/currentVerse";
+    TestClient reader(server_->port());
+    ASSERT_TRUE(reader.signIn(email).ok);
+    const auto sub = reader.observe(path);
+    auto first = reader.nextEvent();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->value.is_null());
+
+    const auto verse = [&](int number, std::uint64_t sequence) {
+        return numbered(writeRequest(Op::set, path, number), "phone", sequence);
+    };
+    // The second 2 and the second 3 differ from the value stored when they arrive, so they cannot
+    // be passed over as unchanged values: only their numbers tell that they are resent.
+    for (const auto& request : {verse(2, 1), verse(3, 2), verse(2, 1), verse(4, 3), verse(3, 2), verse(5, 4)})
+        writer.send(request);
+    std::vector<Value> verses;
+    while (auto event = reader.nextEvent(2)) {
+        EXPECT_EQ(event->sub, sub);
+        verses.push_back(event->value);
+    }
+    EXPECT_EQ(verses, (std::vector<Value>{2, 3, 4, 5})) << "each write once, and nothing for the resent ones";
+    EXPECT_EQ(*reader.once(path).value, 5);
+}
+
 TEST_F(ServerRecords, ASecondDeviceOfTheReaderSeesTheWrites) {
     const std::string email = uniqueEmail("devices");
     TestClient first(server_->port());
@@ -230,6 +326,63 @@
     // Half a second without an event is taken to show that the cancelled subscription no longer
     // delivers.
     EXPECT_FALSE(second.nextEvent(0.5)) << "nothing after unobserve";
+}
+
+TEST_F(ServerRecords, ALateResendDoesNotUndoAnotherDevicesNewerWrite) {
+    const std::string email = uniqueEmail("late");
+    TestClient tablet(server_->port());
+    auto created = tablet.signUp(email);
+    ASSERT_TRUE(created.ok);
+    const std::string path = "users/" + *created.uid + "/currentBook";
+    const Request early = numbered(writeRequest(Op::set, path, 1), "phone", 1);
+    {
+        TestClient phone(server_->port());
+        ASSERT_TRUE(phone.signIn(email).ok);
+        ASSERT_TRUE(phone.call(early).ok);
+    }
+    ASSERT_TRUE(tablet.call(numbered(writeRequest(Op::set, path, 43), "tablet", 1)).ok);
+
+    // The phone comes back on a new connection and sends its write again.
+    TestClient phone(server_->port());
+    ASSERT_TRUE(phone.signIn(email).ok);
+    EXPECT_TRUE(phone.call(early).ok);
+    EXPECT_EQ(*phone.once(path).value, 43);
+    EXPECT_EQ(*tablet.once(path).value, 43);
+    ASSERT_TRUE(phone.call(numbered(writeRequest(Op::set, path, 44), "phone", 2)).ok);
+    EXPECT_EQ(*tablet.once(path).value, 44);
+}
+
+// The first connection goes away without reading an answer, so any number of its writes may have
+// been applied when the second one sends them all again. Whichever copy of a number comes first
+// counts, so the observer hears the same events in every case.
+TEST_F(ServerRecords, WritesOfALostConnectionAreAppliedOnceAndInOrder) {
+    const std::string email = uniqueEmail("lost");
+    TestClient observer(server_->port());
+    auto created = observer.signUp(email);
+    ASSERT_TRUE(created.ok);
+    const std::string path = "users/" + *created.uid + "/currentVerse";
+    observer.observe(path);
+    ASSERT_TRUE(observer.nextEvent());
+
+    constexpr unsigned kWrites = 20;
+    std::vector<Request> unanswered;
+    for (unsigned i = 1; i <= kWrites; ++i)
+        unanswered.push_back(numbered(writeRequest(Op::set, path, i), "phone", i));
+    {
+        TestClient lost(server_->port());
+        ASSERT_TRUE(lost.signIn(email).ok);
+        for (const auto& request : unanswered) lost.send(request);
+    }
+    TestClient back(server_->port());
+    ASSERT_TRUE(back.signIn(email).ok);
+    for (const auto& request : unanswered) EXPECT_TRUE(back.call(request).ok) << request.sequence;
+
+    for (unsigned i = 1; i <= kWrites; ++i) {
+        auto event = observer.nextEvent();
+        ASSERT_TRUE(event) << i;
+        EXPECT_EQ(event->value, i);
+    }
+    EXPECT_FALSE(observer.nextEvent(0.5)) << "nothing is applied a second time";
 }
 
 TEST_F(ServerRecords, OneUserNeverReachesAnotherUsersRecord) {
@@ -271,6 +424,16 @@
     }
     // After all the refusals, the owner's record must hold exactly what the owner wrote.
     EXPECT_EQ(*owner.once(ownerRecord).value, (Value{{"secret", "mine"}}));
+
+    // A refused write does not move the writer's sequence either: the owner's phone still starts
+    // at 1 after others have tried 100 in its name.
+    for (auto* client : {&intruder, &anonymous}) {
+        auto answer = client->call(numbered(writeRequest(Op::set, ownerRecord + "/secret", "stolen"), "phone", 100));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, kPermissionDenied);
+    }
+    ASSERT_TRUE(owner.call(numbered(writeRequest(Op::set, ownerRecord + "/secret", "still mine"), "phone", 1)).ok);
+    EXPECT_EQ(*owner.once(ownerRecord + "/secret").value, "still mine");
 }
 
 TEST_F(ServerRecords, SigningOutCancelsObservations) {
@@ -288,6 +451,31 @@
     EXPECT_EQ(cancel->kind, Event::Kind::cancel);
     EXPECT_EQ(cancel->sub, sub);
     EXPECT_EQ(client.once(user).error, kPermissionDenied);
+}
+
+// A denied write was not applied, so its number is still free when the same write is sent again by
+// a connection that is signed in.
+TEST_F(ServerRecords, AWriteDeniedWhileSignedOutAppliesWhenSentAgain) {
+    const std::string email = uniqueEmail("denied");
+    TestClient client(server_->port());
+    auto created = client.signUp(email);
+    ASSERT_TRUE(created.ok);
+    const std::string path = "users/" + *created.uid + "/bookmark";
+    Request signOut;
+    signOut.op = Op::signOut;
+    ASSERT_TRUE(client.call(signOut).ok);
+    const Request write = numbered(writeRequest(Op::set, path, "1.1.1"), "phone", 1);
+    EXPECT_EQ(client.call(write).error, kPermissionDenied);
+
+    TestClient back(server_->port());
+    ASSERT_TRUE(back.signIn(email).ok);
+    EXPECT_TRUE(back.once(path).value->is_null());
+    ASSERT_TRUE(back.call(write).ok);
+    EXPECT_EQ(*back.once(path).value, "1.1.1");
+    // Now that it has been applied, a further sending changes nothing.
+    ASSERT_TRUE(back.set(path, "2.2.2").ok);
+    EXPECT_TRUE(back.call(write).ok);
+    EXPECT_EQ(*back.once(path).value, "2.2.2");
 }
 
 // One malformed frame. name labels the test instance. frame is sent raw after OWN is replaced by
@@ -329,6 +517,10 @@
         ASSERT_TRUE(std::holds_alternative<Response>(*answer));
         EXPECT_FALSE(std::get<Response>(*answer).ok);
         EXPECT_TRUE(attacker.set(own + "/after", 1).ok) << "the connection goes on";
+        // Several of the frames name the writer w; a refused one must not use up its numbers, so
+        // the first number still takes effect.
+        EXPECT_TRUE(attacker.call(numbered(writeRequest(Op::set, own + "/numbered", 1), "w", 1)).ok);
+        EXPECT_EQ(*attacker.once(own + "/numbered").value, 1) << "the writer's sequence is untouched";
     }
     // Whatever became of the other connection, the first account's data and its service are
     // untouched.
@@ -364,6 +556,14 @@
                  std::nullopt},
         BadFrame{"SequenceWithoutWriter", R"({"id": 100, "op": "set", "path": "OWN/x", "value": 1, "seq": 3})",
                  std::nullopt},
+        BadFrame{"RemoveWithoutSequence", R"({"id": 100, "op": "remove", "path": "OWN/x", "writer": "w"})",
+                 std::nullopt},
+        BadFrame{"WriterNotText", R"({"id": 100, "op": "set", "path": "OWN/x", "value": 1, "writer": 5, "seq": 1})",
+                 std::nullopt},
+        BadFrame{"SequenceNotANumber",
+                 R"({"id": 100, "op": "set", "path": "OWN/x", "value": 1, "writer": "w", "seq": "3"})", std::nullopt},
+        BadFrame{"SequenceNegative",
+                 R"({"id": 100, "op": "set", "path": "OWN/x", "value": 1, "writer": "w", "seq": -1})", std::nullopt},
         BadFrame{"SequenceZero", R"({"id": 100, "op": "remove", "path": "OWN/x", "writer": "w", "seq": 0})",
                  std::nullopt},
         BadFrame{"SequenceBeyondTheDatabase",
@@ -437,7 +637,7 @@
         auto created = device.signUp(email);
         ASSERT_TRUE(created.ok);
         path = "users/" + *created.uid + "/note";
-        ASSERT_TRUE(device.set(path, "before").ok);
+        ASSERT_TRUE(device.call(numbered(writeRequest(Op::set, path, "before"), "phone", 1)).ok);
         // A second connection of the reader that goes away keeps the record for the first.
         TestClient other(server_->port());
         ASSERT_TRUE(other.signIn(email).ok);
@@ -459,6 +659,38 @@
         seen = back.once(path).value.value_or(Value());
     }
     EXPECT_EQ(seen, "after");
+
+    // The write's number must still be known after the record was let go and read again, or this
+    // resend would bring the old value back.
+    TestClient late(server_->port());
+    ASSERT_TRUE(late.signIn(email).ok);
+    EXPECT_TRUE(late.call(numbered(writeRequest(Op::set, path, "before"), "phone", 1)).ok);
+    EXPECT_EQ(*late.once(path).value, "after");
+}
+
+TEST_F(ServerRecords, AResentWriteIsStillKnownAfterACrash) {
+    // A server of its own, since the shared one must not be killed under the other tests.
+    ServerProcess server;
+    const std::string email = uniqueEmail("crash");
+    std::string path;
+    {
+        TestClient phone(server.port());
+        auto created = phone.signUp(email);
+        ASSERT_TRUE(created.ok);
+        path = "users/" + *created.uid + "/note";
+        ASSERT_TRUE(phone.call(numbered(writeRequest(Op::set, path, "before"), "phone", 1)).ok);
+        ASSERT_TRUE(phone.set(path, "after").ok);
+    }
+    server.kill9();
+    ASSERT_TRUE(server.restart());
+
+    TestClient back(server.port());
+    ASSERT_TRUE(back.signIn(email).ok);
+    EXPECT_EQ(*back.once(path).value, "after");
+    EXPECT_TRUE(back.call(numbered(writeRequest(Op::set, path, "before"), "phone", 1)).ok);
+    EXPECT_EQ(*back.once(path).value, "after") << "the new process knows what the old one applied";
+    ASSERT_TRUE(back.call(numbered(writeRequest(Op::set, path, "next"), "phone", 2)).ok);
+    EXPECT_EQ(*back.once(path).value, "next");
 }
 
 TEST(ServerTimeouts, SilentAndHalfOpenConnectionsAreDropped) {
